With `--count`, the event worker keeps waiting for events after it has printed the last one asked for, until the main thread stops it. An event that arrives in that gap is taken but not printed. If it is a reset event, it is hidden from the node's other users, and a failing call can spoil a watch that is already complete. Once the count is reached, the worker should make no further wait before it is asked to stop. Destroying a worker that is still running should also stop it, as its header promises, instead of blocking forever.

When the last event of `--count` arrives, `report_event` sets `printing_` to false, prints the event and calls `ctx_.wakeup.notify()`. That silences the output, but it does not end the watch. `handle_result` returns true for a delivered event, so `run` goes round its loop and waits for another event. Only another event, a failure of the call or the stop request from the main thread ends that wait, and for the stop request the main thread has to wake up first.

The gap is short, but what happens in it matters. An ordinary event taken there is never printed. A reset event is worse, because taking it hides it from others. The worker does report it on standard error, but a watch that has finished its job had no reason to take it. The extra call can also fail, and `handle_result` probably records that as the failure of the watch, because no stop has been requested yet. `failed()` would then be true although every requested event was printed.

Take a limit of 1 on node 0, with an ordinary event followed at once by a reset event with code 0x07. Under the present lines, the first event makes `delivered_` 1, so `last` is true, `printing_` becomes false, the event is printed and the main thread is notified. The worker then waits again and can take the reset event before the stop arrives. Under the new lines the first event is printed in the same way, but `run` then finds `count_reached()` true with `stopping` false. It notifies the main thread and sleeps, so the reset event is not taken during that time.

The simplest alternative is to break out of the loop as soon as the count is reached. I prefer not to, because `run` already has a defined ending after a stop: the C++ layer hands over an event it kept and then returns `deregistered`. Leaving early skips that last exchange and sets `finished_` without any stop having been requested. If the worker sleeps until the stop and then goes round the loop once more, it takes the same path as a stop that lands while an event is being printed. That path already has to work today.

The sleep needs a wait on the stop token with no time limit. `pause_unless_stopped` already has the mutex, the `condition_variable_any` and the predicate that is never true, and it lacks only an unlimited form. I turn it into `wait_for_stop` with an optional limit instead of copying its body. The pause after `RC_SYSTEM_ERROR` passes `kPauseAfterFailure` and behaves as it does now, while the wait after the count passes no limit.

With the decision in `run`, `report_event` no longer needs `last`. Between the final increment of `delivered_` and the stop there is no other call, so nothing can arrive that `printing_` would have to suppress. Once the stop has been requested, `stop()` itself has already cleared `printing_`. The notification moves into `run` and still comes after the event is printed. `printing_` stays, since `mute()` and `stop()` both depend on it.

The check requires `stopping` to be false. After the stop, the layer may still hand over an event it kept, and `count_reached()` remains true at that point, so without the check the main thread would be notified again for no reason. A stop that arrives between the sampling of `stopping` and the sleep is harmless as well, because a wait on a token that is already stopped returns at once. With a limit of 0, `count_reached()` is never true, so an unlimited watch never enters this wait.

The destructor has to change too. It calls `join()` alone, although the header says that it stops and joins. The `std::jthread` member would request a stop in its own destructor, but that runs only after the destructor body, which is already blocked in `join()`. If the main thread leaves the scope without calling `stop()`, a worker waiting on a quiet node never returns. A worker sleeping after its count would be stuck even if new events arrived, so the new wait makes this gap more serious.

The destructor therefore calls `stop()` before `join()`, but only when the thread is joinable. After `abandon()` the thread is detached, and requesting a stop there would attempt a withdrawal on a wait that was given up precisely because it cannot be ended. A worker that was never started or was already joined is not joinable either, so it returns immediately. If `stop()` was called earlier, the second request has no effect and only the join remains.

A test should run a worker with a limit of 1, post a second event after the first is printed, and check before calling `stop()` that the handle's read position has not moved past the first event. Another should start a worker on a quiet node, destroy it without calling `stop()`, and check that the destructor returns. What still has to be checked is the state of the registration after a stop that finds no call in progress; closing the node probably clears it up, as it must already do when a stop lands between two calls.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "event_syslog.h"
 #include "filter.h"
@@ -16,11 +17,19 @@
 // repeats at every call does not spin.
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(100);
 
-void pause_unless_stopped(std::stop_token stop) {
+// Sleeps until a stop is requested, but no longer than `limit` when one is
+// given. Returns at once when the stop was requested before.
+void wait_for_stop(std::stop_token stop,
+                   std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   std::mutex mutex;
   std::condition_variable_any never;
   std::unique_lock lock(mutex);
-  never.wait_for(lock, stop, kPauseAfterFailure, [] { return false; });
+  auto nothing_else = [] { return false; };
+  if (limit) {
+    never.wait_for(lock, stop, *limit, nothing_else);
+  } else {
+    never.wait(lock, stop, nothing_else);
+  }
 }
 }  // namespace
 
@@ -44,7 +53,13 @@
 EventWorker::EventWorker(Context& ctx, splink::Node& node, const Filters& filters, int limit)
     : ctx_(ctx), node_(node), filters_(filters), limit_(limit) {}
 
-EventWorker::~EventWorker() { join(); }
+EventWorker::~EventWorker() {
+  if (!thread_.joinable()) return;  // never started, joined already or abandoned
+  // The thread may be waiting for an event that never comes, or for the stop
+  // itself once --count is reached: a join alone could block forever.
+  stop();
+  join();
+}
 
 void EventWorker::start() {
   thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -73,7 +88,18 @@
     // Once stopped, the layer hands over an event it kept, then ends.
     if (!result && result.error() == splink::errc::deregistered && stopping) break;
     if (!handle_result(result, stopping)) break;
-    if (!result && result.error() == splink::errc::system_error) pause_unless_stopped(stop);
+    if (!stopping && count_reached()) {
+      // Every event --count asks for is printed. Another call now could take
+      // an event that nobody sees (a reset event would be hidden from others
+      // too) or fail a watch that is complete. So wake the main thread, which
+      // ends the watch now and not at a signal, and make no call until it
+      // has requested the stop.
+      ctx_.wakeup.notify();
+      wait_for_stop(stop);
+    }
+    if (!result && result.error() == splink::errc::system_error) {
+      wait_for_stop(stop, kPauseAfterFailure);
+    }
   }
   finished_ = true;
   ctx_.wakeup.notify();
@@ -123,9 +149,9 @@
                     std::to_string(node_.node()));
     return;
   }
+  // Exactly --count events are printed: run() makes no further call before
+  // the stop once this reaches the limit.
   int seq = ++delivered_;
-  bool last = count_reached();
-  if (last) printing_ = false;  // exactly --count events are printed
   Json object = {{"kind", "event"}, {"time", iso_time(when)}, {"node", node_.node()}, {"seq", seq}};
   object.update(rc_json(RC_SUCCESS));
   object["reset"] = code.has_value();
@@ -138,7 +164,6 @@
   text += header_text(message) + "  command " + bytes_text(message.command) + "  data " +
           bytes_text(message.data);
   ctx_.out.result(text, object);
-  if (last) ctx_.wakeup.notify();  // the main thread ends the watch now, not at a signal
 }
 
 void EventWorker::report_lost(WallClock::time_point when, int rc) {
